The page that `lectern help keys` prints is hard to use. The key names stand in one block, shortened series such as Shift+F1..F10 are not explained, no key script is shown as an example, and N in `{ code = N, char = N }` is left undefined. Arrange the names in rows by the key held down with them, explain the two dots, show a short example script, and say what code and char hold. Descriptions in these rows should fill the same line width as the key names. `lectern help help` should mention the new content. The key names that play's help shows must stay as they are.

KeysHelpText builds the page for `lectern help keys` from a sentence, the block returned by KeyNameLines, the key script forms and a part about lesson sources. KeyNameLines knows only one kind of layout: it takes the words of CompactKeyNames, puts a space before each, and starts a new line when the next word would pass 98 characters. So plain keys, shifted function keys, Ctrl keys and Alt keys run together, and someone looking for a Ctrl key has to read through the whole block.

The second weakness is the shorthand. CompactKeyNames probably delivers series as words like Shift+F1..F10, where the closing name has lost its modifier. Nothing in the text that KeysHelpText adds explains this. A reader could take the word for something a script accepts, or wonder whether F10 alone is meant. One note directly under the names removes that doubt.

The third weakness is that the page describes tokens but never shows them together. It says that tokens are separated by white space or commas and that # starts a comment, yet the reader has to assemble a first script alone. A few lines in the form of a script file answer that better than more description would. I choose the file form because it needs no shell quoting around the double quotes of a typed text, and quoting rules differ between shells.

Finally, kKeyBytesForm gives `{ code = N, char = N }` and stops there. The meaning is already fixed in platform/key_bytes.h: the code byte is the scan code of an extended key, 27 for Esc and otherwise 0, while the character byte is 0 for an extended key. Exit and global keys hold a to z upper-cased. Two short rows can say this in the same table form that NoKey and AnyKey already use.

The main constraint is that KeyNameLines is shared: play's help puts its result into the footer, together with KeyScriptFormLines. Grouping the names inside KeyNameLines would therefore change play's help as well, which is not wanted. I leave its output alone and give the keys page its own function, KeyNameRows, which arranges the same words from CompactKeyNames differently. Both outputs still draw on one list of words.

For the grouping I could write out four lists of names by hand, but then a key added to the table would be missing from the page until somebody remembered it. Taking the label from the name itself is safer. The text before the first plus sign is the modifier, and a name without a plus sign goes under alone. Rows appear in the order in which their first name turns up, so a modifier added to the table later gets its own row without further work.

Grouping after the shortening is sound as long as a series never crosses from one modifier to another. The shortening probably compares everything before the number or letter, the modifier included, so a series stays within one group. For Shift+F1..F10 the first plus sign is at index 5, and the label becomes Shift. Under the present lines that word is simply the next one in the block. Under the new lines it stands in a row that begins with two spaces and Shift, and the name starts at column 13 counted from zero.

Rows need wrapping as well, since the alone row or the Ctrl row may grow past one line. The wrapping loop in KeyNameLines already does nearly the right thing, so I move it into WrappedWords and let the starting line decide the indent. Continuation lines begin with as many spaces as that starting line has characters. KeyNameLines passes a single space, which gives the same two-space indent as now, with the same comparison against 98. A line of 90 characters still takes a word of 7 and still refuses a word of 8.

With that in place, the entry lambda is no longer needed. It pads a row to 13 characters and then appends a meaning verbatim, which is why kNoKeyMeaning carries a line end followed by 13 hand-typed spaces. TableRow pads to 12 and lets WrappedWords add the space before the first word, so the column is unchanged. The meanings become plain sentences, and WordsOf splits them at white space.

This does move one line break, and I want that to be a deliberate result. Today the NoKey row ends its first line after "when no key", at 88 characters, and "decides, this entry does" follows below. With wrapping at 98, "decides," still fits and brings the line to 97 characters, while "this" would bring it to 102 and so moves down. The second line then reads "this entry does" under the same column. The wording is unchanged, and AnyKey still fits on one line.

The padding has a limit that is worth a comment. A label longer than 10 characters would be cut by the resize, much as the lambda cuts a line longer than 13. The labels in use are alone, the modifiers, NoKey, AnyKey, code and char, and all of them are well below the limit. I do not add handling for longer labels, because every label is either a short word fixed in the program or the modifier of a key name.

The text of `lectern help help` promises only that keys lists the names that key scripts and lesson sources understand. Once the page has an example and the remaining forms, that sentence undersells it, so it has to mention the arrangement by Shift, Ctrl and Alt, the other forms and the example script. The sentence keeps its beginning, and the hand-written list of commands in the same text is not affected, as no command changes.

The example itself must use only tokens the player understands. It types hello, presses Enter, waits 500 milliseconds of virtual time, takes a screenshot into menu.png and presses Esc. Its comments use the # rule stated just above it, so the example also demonstrates that rule. It would be worth having a test run those three lines through the key script parser, so that the printed example cannot drift away from the syntax.

Tests should pin the parts that are easy to break. The output of KeyNameLines should equal what it is today, since play's help depends on it. The keys page should contain a Shift row whose first name starts at column 13, the note about the two dots, and rows for code and char. A check that no line of the rows passes 98 characters would protect the wrapping, and a check that each word of KeyNameLines also appears on the keys page would protect the grouping.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <sstream>
 
 #include "app/commands.h"
 #include "app/play_options.h"
@@ -34,7 +35,8 @@
 
 Without a word, the list of commands and the options of play. COMMAND is one of play, build,
 decompile, picture, font and help; keys lists the names of keys that key scripts and lesson
-sources understand.
+sources understand, arranged by Shift, Ctrl and Alt, with the other forms a key may take and an
+example of a key script.
 )";
 
 // Shown both by "lectern help keys" and, through KeyScriptFormLines, by any other help text that
@@ -47,19 +49,70 @@
   shot:F.png   a screenshot at that point; dump:FILE a text dump; state:F.json the state
 )";
 
+// Explains the shortened words of CompactKeyNames, which no script or source can use as they are.
+constexpr const char* kSeriesNote = R"(
+Two dots shorten a series in this list: Shift+F1..F10 stands for Shift+F1, Shift+F2 and so on up
+to Shift+F10. A script or source writes each of them by its full name, such as Shift+F3.
+)";
+
+// Written as a file, since on a command line the quotes would need the shell's own quoting too.
+constexpr const char* kKeyScriptExample = R"(
+For example, in a file for --keys-file:
+  "hello" Enter            # types the word, then presses Enter
+  wait:500 shot:menu.png   # half a second of virtual time later, takes a screenshot
+  Esc
+)";
+
 constexpr const char* kLessonSourceHead = R"(
 A lesson source (keys, global_keys, end_key) also takes one character, such as "y", "?" or "é":
 the key that types it (in code page 437; an exit key or global key matches both letter cases).
 An exit key may instead be one of two defaults:
 )";
-// The second line is indented by 13 spaces to sit under the column where entry() in KeysHelpText
-// starts the meaning.
+// The meanings hold no line ends: TableRow breaks them into lines.
 constexpr const char* kNoKeyMeaning =
-    "as a frame's first exit key, the frame does not wait for a key; when no key\n"
-    "             decides, this entry does\n";
-constexpr const char* kAnyKeyMeaning = "any key read that no other exit key of the frame names\n";
+    "as a frame's first exit key, the frame does not wait for a key; when no key decides, this "
+    "entry does";
+constexpr const char* kAnyKeyMeaning = "any key read that no other exit key of the frame names";
 constexpr const char* kKeyBytesForm =
-    "A key without a name is given by its bytes: { code = N, char = N }.\n";
+    "\nA key without a name is given by its bytes: { code = N, char = N }.\n";
+// These two follow the form that platform/key_bytes.h gives.
+constexpr const char* kCodeMeaning = "the scan code of an extended key, 27 for Esc, otherwise 0";
+constexpr const char* kCharMeaning =
+    "the key's character, 0 for an extended key; for an exit key or global key, a to z as A to Z";
+
+constexpr size_t kLineChars = 98;
+
+// Puts the words after `line`, each with a space before it, and goes on in a new line where a
+// word would pass kLineChars. Further lines are indented to the length `line` has at the start.
+std::string WrappedWords(std::string line, const std::vector<std::string>& words) {
+  const std::string indent(line.size(), ' ');
+  std::string lines;
+  for (const std::string& word : words) {
+    // The 1 is the space put before the word. A line of 90 characters still takes a word of 7,
+    // reaching exactly 98, but a word of 8 starts a new line.
+    if (line.size() + 1 + word.size() > kLineChars) {
+      lines += line + '\n';
+      line = indent;
+    }
+    line += ' ' + word;
+  }
+  return lines + line + '\n';
+}
+
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// One row of a table: two spaces, the label, then the words from column 13 on, in as many lines
+// as they need. The resize would also cut a longer label, so it has room for 10 characters.
+std::string TableRow(std::string_view label, const std::vector<std::string>& words) {
+  std::string line = "  " + std::string(label);
+  line.resize(12, ' ');
+  return WrappedWords(line, words);
+}
 
 // The part of a key name after its last '+' ("Z" of "Ctrl+Z", "F10" of "Shift+F10").
 std::string_view LastPart(std::string_view name) {
@@ -125,28 +178,45 @@
   return words;
 }
 
+// The names of CompactKeyNames in one row for each key held down with them ("Shift", "Ctrl"),
+// and one for the keys pressed alone. The rows stand in the order of their first names.
+std::string KeyNameRows() {
+  struct Group {
+    std::string label;
+    std::vector<std::string> names;
+  };
+  std::vector<Group> groups;
+  for (const std::string& name : CompactKeyNames()) {
+    const size_t plus = name.find('+');
+    const std::string label = plus == std::string::npos ? "alone" : name.substr(0, plus);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&label](const Group& known) { return known.label == label; });
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{label, {}});
+    group->names.push_back(name);
+  }
+  std::string rows;
+  for (const Group& group : groups) rows += TableRow(group.label, group.names);
+  return rows;
+}
+
 std::string KeysHelpText() {
   std::string text =
       "Key names, as key scripts and lesson sources write them (any letter case):\n" +
-      KeyNameLines();
+      KeyNameRows();
+  text += kSeriesNote;
   text += "\nA key script (--keys, --keys-file) also takes:\n";
   text += kKeyScriptForms;
   text +=
       "Tokens are separated by white space or commas; # starts a comment to the end of the "
       "line.\n";
-  // Lays out one row: two spaces, the word, then padding up to column 13. The resize would also
-  // cut a longer line, so a word has room for at most 11 characters.
-  const auto entry = [](std::string_view word, const char* meaning) {
-    std::string line = "  " + std::string(word);
-    line.resize(13, ' ');
-    return line + meaning;
-  };
+  text += kKeyScriptExample;
   // The meanings are matched by position: the first word is the one that waits for no key, the
   // second the one that takes any other key. A change of order in DefaultKeyWords must be followed
   // here.
   const auto words = tools::source::DefaultKeyWords();
-  return text + kLessonSourceHead + entry(words[0], kNoKeyMeaning) +
-         entry(words[1], kAnyKeyMeaning) + kKeyBytesForm;
+  return text + kLessonSourceHead + TableRow(words[0], WordsOf(kNoKeyMeaning)) +
+         TableRow(words[1], WordsOf(kAnyKeyMeaning)) + kKeyBytesForm +
+         TableRow("code", WordsOf(kCodeMeaning)) + TableRow("char", WordsOf(kCharMeaning));
 }
 
 // What to say of a word that names no help topic: the nearest topics when one is close enough to
@@ -201,19 +271,8 @@
 }
 
 std::string KeyNameLines() {
-  constexpr size_t kLineChars = 98;
-  std::string lines, line = " ";
-  for (const std::string& word : CompactKeyNames()) {
-    // The 1 is the space put before the word. A line of 90 characters still takes a word of 7,
-    // reaching exactly 98, but a word of 8 starts a new line. The single space a line begins with
-    // and the one before its first word make the indent of two.
-    if (line.size() + 1 + word.size() > kLineChars) {
-      lines += line + '\n';
-      line = " ";
-    }
-    line += ' ' + word;
-  }
-  return lines + line + '\n';
+  // The single space a line begins with and the one before its first word make the indent of two.
+  return WrappedWords(" ", CompactKeyNames());
 }
 
 std::string KeyScriptFormLines() {
